The record form benchmarks cover building the form and switching to another record of the same entity. They do not cover opening a record of a different entity in a form that is already on screen. That is ordinary navigation, and there the form has to drop all its widgets and build new ones. We need a benchmark for this switch over two entities of 200 fields in one encrypted file. It should report the UI thread's CPU time against the stall budget, and it should fail if the form does not end up showing the new entity's record.

The header comment states the scope of these benchmarks: building the form, and switching to another record of the same entity, which only refills the editors. The two registrations at the end match it, BM_RecordFormBuild with 10 iterations and BM_RecordFormSwitchRecord with 40. Neither name nor description covers a shown form that receives another entity.

That case has its own cost. DynamicForm documents that widgets are built when the entity's metadata changes, while another record of the same entity only refills the editors. So a user who moves to a different entity pays for removing 200 editors and creating 200 others in a visible window, all on the UI thread. A regression there would go unnoticed in the two figures we have.

The obstacle is the fixture. WideForm has a single EntityMeta member, `meta`, and its constructor does everything in one run: it sets the key to "wide", collects the fields and the column definitions in the same loop, creates the table, inserts the records and registers that one entity. The table name is also written into the CREATE TABLE and INSERT texts. A second entity therefore cannot be had without copying that whole body.

I consider giving the new benchmark two WideForm objects, each with its own key. That is a smaller change to the fixture, but each object would open its own encrypted database, whereas a user changes entity inside one open file, with one repository and one registry. I prefer two entities in one file, so the record read inside the timing goes through the same connection each time.

So I split the constructor by responsibility. `wideEntity` returns the metadata for a key, and `createFilled` creates the table of a given entity and inserts its records. The constructor calls each of them for "wide" and for "wide_other", then builds the registry from both. The registry still has to come last, because it takes copies of the metadata.

The column definitions have to leave the field loop, since that loop now belongs to the metadata alone. The names follow a fixed pattern, so `createFilled` can produce "f0 TEXT", "f1 TEXT" and so on from the index. For "wide" the statement is the same as now: `id INTEGER PRIMARY KEY` followed by the TEXT columns in the same order. The other two benchmarks keep the table they have, although the file now holds a second table beside it, filled during setup.

I let the record ids run on from one entity to the next. With two records each, 1 and 2 belong to "wide", and 3 and 4 belong to "wide_other". Under the present loop, `r` takes the values 1 and 2, and f1 holds 101 and 102. If the second entity reused those ids, its record 1 would also show 101, and a form still showing the old entity would pass a check of the text. With ids starting at 3, f1 of the first record in "wide_other" is 103, so the number alone tells the two apart. The ids stay single digits, which the date texts probably need.

The check after each switch cannot compare editor pointers the way a check for kept editors can. A freed FieldEditor may leave its memory to a new one, so an equal address would not prove that the old editor survived. The editor's scope is the better witness, because it consists of the entity key, "::" and the field name. After the first switch I expect "wide_other::f1" with the text "103", and after the second "wide::f1" with "101". I also require five tabs, so a form that stopped building partway would probably be caught too.

A missing editor needs care here. If the form did not build f1 at all, `editorFor` could return null, and calling `scope()` on it would crash without a message. The check tests the pointer first and throws the same error as for a wrong scope. I also run the check once before the loop, so a fixture that shows the wrong starting record fails right away and is not mistaken for a failed switch.

The timed part has to go further than `setInputs`. New widgets in a visible window leave layout and paint events in the queue, so I call `processEvents` inside the timing. Widgets handed to `deleteLater` are a separate matter: outside a running event loop, `processEvents` leaves their DeferredDelete events queued. If the form drops its old widgets that way, they would pile up over the iterations and their destruction would never be measured. Calling `sendPostedEvents` for QEvent::DeferredDelete runs those deletions, and it does no harm if the form deletes its widgets directly.

I report two counters. `inputs_ms` covers reading the record and the call to `setInputs`, and `entity_switch_ms` covers that plus the events that follow. The difference shows how much goes to layout, painting and deferred deletion, which helps to locate a regression. Only `entity_switch_ms` is held to `kUiStallTargetMs`, since the user waits for the whole of it. `holdTo` writes "met" or "missed" into the label, so a slow machine does not make the benchmark fail.

I leave out a raw SQLCipher baseline. The record switch has one, but here the time probably goes almost entirely to widgets, and a ratio to a single row read would say little. An absolute budget is the useful figure. The record read stays inside the timing, because opening another entity's record includes reading it.

The loop alternates between the two entities, starting with "wide_other" because the form is first shown with record 1 of "wide". Every iteration therefore changes the entity, and with 10 iterations there are five switches each way. Passing the same entity twice would take the refill path and make the average look better than it is. The first read of "wide_other" may also pay for filling the repository's column cache, which is spread over the 10 iterations.

A few comments have to follow. The header names the third measurement and says that the raw comparison applies to the switch of records. The fixture's comment describes two entities, and the one about records differing in every field speaks of the two records of an entity while keeping its "wide" values as the example. `record(id)` keeps its meaning for "wide", and an overload that takes the entity serves the new benchmark.

@@ -1,8 +1,10 @@
 // The record form over an entity of 200 fields in 5 tabs, on a real
 // encrypted file, shown offscreen: building it (widgets, first layout and
-// show), and switching to another record of the same entity, which only
-// refills the editors. Times are the UI thread's CPU time; the switch is
-// also compared with reading the same record through raw SQLCipher.
+// show), switching to another record of the same entity, which only refills
+// the editors, and switching to a record of another entity, which drops the
+// widgets and builds new ones in the shown window. Times are the UI thread's
+// CPU time; the switch of records is also compared with reading the same
+// record through raw SQLCipher.
 #include "bench_support.h"
 
 #include "core/prefs/memory_preference_store.h"
@@ -28,6 +30,11 @@
 // a tab; with a remainder the last tab would hold the surplus fields.
 constexpr int kFields = 200;
 constexpr int kTabs = 5;
+
+// The records of each entity. The ids run on from the first entity to the second, so 1 and 2
+// belong to "wide", 3 and 4 to "wide_other", and no value of f1 occurs in both.
+constexpr int kRecords = 2;
+constexpr int kOtherFirstId = kRecords + 1;
 
 // A host that only reads: the benchmark saves nothing.
 class ReadOnlyHost : public RecordFormHost {
@@ -51,8 +58,9 @@
     return kTypes[i % 8];
 }
 
-// An entity "wide" with 200 fields (every sixth with a display format) in
-// 5 tabs, and two records with every field filled.
+// Two entities of the same shape in one file, "wide" and "wide_other": each
+// has 200 fields (some with a display format) in 5 tabs, and two records with
+// every field filled.
 struct WideForm {
     // Declared first so that destruction, which runs in reverse, drops repo before exec, exec
     // before db, and the directory with the file last.
@@ -63,16 +71,30 @@
     std::shared_ptr<MetaRegistry> registry;
     std::unique_ptr<EntityRepo> repo;
     EntityMeta meta;
+    EntityMeta other;
 
     WideForm() {
         db = SqliteDb::openEncrypted(dir.emptyFile(QStringLiteral("wide.bq")));
         exec = std::make_unique<Sqlite3Executor>(*db);
-        meta.entityKey = meta.tableName = QStringLiteral("wide");
+        meta = wideEntity(QStringLiteral("wide"));
+        other = wideEntity(QStringLiteral("wide_other"));
+        createFilled(meta, 1);
+        createFilled(other, kOtherFirstId);
+        // Built last because the registry takes copies of both entities; a field added after this
+        // would not reach the repository.
+        registry = std::make_shared<MetaRegistry>(
+            MetaRegistry{{meta.entityKey, meta}, {other.entityKey, other}});
+        repo = std::make_unique<EntityRepo>(*exec, registry, prefs);
+    }
+
+    // The metadata of one entity; its table has the same name as its key.
+    static EntityMeta wideEntity(const QString& key) {
+        EntityMeta entity;
+        entity.entityKey = entity.tableName = key;
         FieldMeta id;
         id.name = QStringLiteral("id");
         id.type = FieldType::Int;
-        meta.fields << id;
-        QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+        entity.fields << id;
         for (int i = 0; i < kFields; ++i) {
             FieldMeta f;
             f.name = QStringLiteral("f%1").arg(i);
@@ -86,20 +108,28 @@
             // on, and link to f0, f6, f24, f30 and on.
             if (f.type == FieldType::Real && i % 6 == 2) f.displayFormat = QStringLiteral("money");
             if (f.type == FieldType::Text && i % 6 == 0) f.displayFormat = QStringLiteral("link");
-            meta.fields << f;
-            // TEXT whatever type the field has: SQLite's column affinity turns a bound number into
-            // text on insert, so 101 in f1 is stored as '101'.
-            columns << f.name + QStringLiteral(" TEXT");
+            entity.fields << f;
         }
         // Four items make five tabs, because the fields before the first item form a section of
         // their own. Tab 1 sits at 1 * 41 - 1 = 40 and Tab 4 at 163, numbers that sortOrder skips.
         for (int t = 1; t < kTabs; ++t)
-            meta.formLayoutItems << FormLayoutItemMeta{FormLayoutItemKind::Tab, QStringLiteral("Tab %1").arg(t),
-                                                       t * (kFields / kTabs + 1) - 1, false};
-        exec->rawUpdate(QStringLiteral("CREATE TABLE wide (%1)").arg(columns.join(QStringLiteral(", "))));
-        // Records 1 and 2 differ in every field, so a switch between them gives each editor a new
-        // value: f1 goes from 101 to 102, f2 from 21.5 to 22.5 and the Bool f5 from 1 to 0.
-        for (int r = 1; r <= 2; ++r) {
+            entity.formLayoutItems << FormLayoutItemMeta{FormLayoutItemKind::Tab, QStringLiteral("Tab %1").arg(t),
+                                                         t * (kFields / kTabs + 1) - 1, false};
+        return entity;
+    }
+
+    // Creates the table of `entity` and its records, with ids from `firstId` on.
+    void createFilled(const EntityMeta& entity, int firstId) {
+        QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+        // TEXT whatever type the field has: SQLite's column affinity turns a bound number into
+        // text on insert, so 101 in f1 is stored as '101'.
+        for (int i = 0; i < kFields; ++i) columns << QStringLiteral("f%1 TEXT").arg(i);
+        exec->rawUpdate(QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(entity.tableName, columns.join(QStringLiteral(", "))));
+        // The two records of an entity differ in every field, so a switch between them gives each
+        // editor a new value: in "wide" f1 goes from 101 to 102, f2 from 21.5 to 22.5 and the Bool
+        // f5 from 1 to 0.
+        for (int r = firstId; r < firstId + kRecords; ++r) {
             QStringList names{QStringLiteral("id")};
             QStringList marks{QStringLiteral("?")};
             SqlArgs args{SqlValue(r)};
@@ -117,17 +147,16 @@
                 default: args.push_back(SqlValue(QStringLiteral("value %1 of record %2").arg(i).arg(r)));
                 }
             }
-            exec->rawInsert(QStringLiteral("INSERT INTO wide (%1) VALUES (%2)")
-                                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            exec->rawInsert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(entity.tableName, names.join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", "))),
                             args);
         }
-        // Built last because the registry takes a copy of meta; a field added after this would not
-        // reach the repository.
-        registry = std::make_shared<MetaRegistry>(MetaRegistry{{meta.entityKey, meta}});
-        repo = std::make_unique<EntityRepo>(*exec, registry, prefs);
-    }
-
-    SqlRow record(qint64 id) { return *repo->getById(meta.entityKey, SqlValue(id)); }
+    }
+
+    SqlRow record(const EntityMeta& entity, qint64 id) { return *repo->getById(entity.entityKey, SqlValue(id)); }
+    // A record of "wide".
+    SqlRow record(qint64 id) { return record(meta, id); }
 };
 
 // A window with the form, shown offscreen at 1000 x 800.
@@ -218,7 +247,53 @@
     state.counters["switch_ms"] = refillMs / static_cast<double>(state.iterations());
 }
 
+// Proves that the form shows record `id` of `entity` in that entity's own editors. The scope of an
+// editor starts with the entity key, so it tells an editor kept from the entity shown before; the
+// address would not, since a new editor may get the memory of a freed one.
+void requireRebuilt(DynamicForm& form, const EntityMeta& entity, qint64 id) {
+    if (form.sectionTitles().size() != kTabs) throw std::runtime_error("wrong number of tabs");
+    const QString scope = entity.entityKey + QStringLiteral("::f1");
+    FieldEditor* editor = form.editorFor(QStringLiteral("f1"));
+    if (!editor || editor->scope() != scope) throw std::runtime_error("the editors were not rebuilt");
+    if (editor->text() != QString::number(100 + id)) throw std::runtime_error("the new editor was not filled");
+}
+
+void BM_RecordFormSwitchEntity(benchmark::State& state) {
+    WideForm wide;
+    ShownForm shown(wide.meta, wide.record(1), 1);
+    requireRebuilt(*shown.form, wide.meta, 1);
+    // The form starts on "wide", so the first switch goes to the other entity and later ones
+    // alternate; passing the same entity twice would only refill the editors.
+    bool toOther = true;
+    double inputsMs = 0;
+    double switchMs = 0;
+    for (auto _ : state) {
+        const EntityMeta& entity = toOther ? wide.other : wide.meta;
+        const qint64 id = toOther ? kOtherFirstId : 1;
+        const double start = bench::threadCpuMs();
+        shown.host.selected = SqlValue(id);
+        shown.form->setInputs(DynamicFormInputs{entity, wide.record(entity, id), 0, false});
+        inputsMs += bench::threadCpuMs() - start;
+        // The layout and painting of the new widgets belong to the switch. So does the end of the
+        // old ones: without a running event loop processEvents() leaves deleteLater() undone, and
+        // widgets dropped that way would pile up from one iteration to the next.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchMs += bench::threadCpuMs() - start;
+        state.PauseTiming();
+        requireRebuilt(*shown.form, entity, id);
+        toOther = !toOther;
+        state.ResumeTiming();
+    }
+    // Reading the record and setInputs() alone, then the whole switch with the events after it.
+    state.counters["inputs_ms"] = inputsMs / static_cast<double>(state.iterations());
+    state.counters["entity_switch_ms"] = switchMs / static_cast<double>(state.iterations());
+    // The user waits for all of it: one stall.
+    bench::holdTo(state, "entity_switch_ms", bench::kUiStallTargetMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordFormBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RecordFormSwitchRecord)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RecordFormSwitchEntity)->Unit(benchmark::kMillisecond)->Iterations(10);
